The "Executed at" line that closes a report's title page can pair the time of one day with the date of the next. When the page is written just as midnight passes, it can show 23:59 with the new day's date, almost a day off. The time and date on that line must belong to the same moment, because they identify the run. The line's layout stays as it is.

The run line at the end of `TITLPG` is built from two separate calls. `RHTIME` supplies a minute count and the seconds, then `RHDATE` supplies month, day and year. Each call probably takes its own reading of the clock, and nothing in these lines ties the two together. If midnight falls between them, the minute count belongs to the old day and the date to the new one. The window is small, but the resulting line looks perfectly normal, so a reader has no way to notice that it is wrong.

Take a page written at the very end of 31 December 2025. `RHTIME` sets `minutes` to 1439, which the line formats as 23:59. If `RHDATE` then runs after midnight, it returns 1, 1 and 2026, and the page says "Executed at 23:59 on 1/1/26", a moment almost 24 hours after the run. With one reading the same page says either "Executed at 23:59 on 12/31/25" or "Executed at 00:00 on 1/1/26", depending on which side of midnight that reading falls, and both are correct.

The clock header already offers what is needed: `localNow()` returns a `LocalTime` that holds year, month, day, hour and minute together. I pass that single value to a small file-local function, `runLine`, which formats the whole line. The alternative is to keep the two calls and read the date both before and after the time, repeating when the dates differ. That needs a loop and three readings to rebuild something that one call already provides. Swapping the order of the calls does not help either, since it only turns the error round: the old date would appear with 00:00.

The text must not change for an ordinary run. Today a count of 885 minutes is split by division and remainder into 14 and 45; `LocalTime` has `hour` and `minute` as separate fields, so that arithmetic goes away and the result is still "14:45". Month and day stay without padding, the year is still reduced with `% 100` and goes through `twoDigits`, and the indent is still five blanks. The seconds were fetched but never printed, so dropping them loses nothing. `TITLPG` keeps its parameters, so the statics and vessel reports that call it need no change.

A test should install a clock through `setClock` whose first reading is 23:59 on 31 December 2025 and whose later readings are 00:00 on 1 January 2026, then expect "Executed at 23:59 on 12/31/25" on the page. That case should fail with the two separate calls, provided each of them does read the clock for itself. A second case with a fixed clock, for instance 09:05 on 7 March 2005, should give "Executed at 09:05 on 3/7/05"; it pins down the leading zeros in the hour, minute and year and their absence in the month and day.

@@ -43,6 +43,17 @@
 
 // Two digits with a leading zero below 10.
 std::string twoDigits(std::int32_t n) { return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n); }
+
+// The run line of the title page: 14:45 on 7 March 2025 gives "Executed at 14:45 on 3/7/25" after 5
+// blanks. The year keeps only its last two digits, with a leading zero below 10. The time and the
+// date come from the same clock reading, so a page written at midnight does not pair the time of one
+// day with the date of the next.
+std::string runLine(const LocalTime& now) {
+  const std::string time = twoDigits(now.hour) + ":" + twoDigits(now.minute);
+  const std::string date =
+      std::to_string(now.month) + "/" + std::to_string(now.day) + "/" + twoDigits(now.year % 100);
+  return fmtX(5) + "Executed at " + time + " on " + date;
+}
 
 }  // namespace
 
@@ -142,13 +153,8 @@
   writeRecord(unit, fmtX(5) + field(ident2, 72));
   LINES(unit, 2);
 
-  std::int32_t minutes = 0, seconds = 0, month = 0, day = 0, year = 0;
-  RHTIME(minutes, seconds);
-  RHDATE(month, day, year);
-  // Hour and minute come from the minute count: 845 gives 14 and 45, shown as "14:45". The year
-  // keeps only its last two digits, with a leading zero below 10.
-  writeRecord(unit, fmtX(5) + "Executed at " + twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60) + " on " +
-                        std::to_string(month) + "/" + std::to_string(day) + "/" + twoDigits(year % 100));
+  // One reading of the clock serves the whole line.
+  writeRecord(unit, runLine(localNow()));
 }
 
 }  // namespace qv
